The tests that close the pause and end menus line by line, and the one that lets the ball fall in several states, load a fresh level in every pass of their loops. Each load writes a picture and builds scene and physics world again, although these tests are only about state changes, so most of that time buys nothing. They should get by with one load each and still check every state, line and thread they check today. Because passes then share a level, a failure should name its state and a menu that does not open should end the test.

The expensive step in these tests is `loads`. It makes the level's picture and loads it, and loading a level means building the scene subtree, ground, board, ball and HUD elements, after the old level has cleared the physics world. Setting `game.state`, releasing a key or comparing a state costs next to nothing beside that. So the hot path of this suite is wherever `loads` stands inside a loop.

There are three such places. The pause menu test calls `loads({"S"}, 4)` for each of its four lines. The end menu test calls it inside two nested loops, two states times three lines, so six times. The fall test calls `loads({"S"})` for each of its five states. That makes fifteen explicit loads, and with one per test it becomes three.

The menu tests pay even more, because each pass ends with `ticks()`. A tick serves a requested level change, so "Restart", "Next Level" and "Previous Level" probably bring a level load of their own there. The next pass then throws that level away at once by calling `loads`. I want to keep the tick, since it shows that the game survives serving the request, and drop the load that follows it.

The question is whether a pass needs the fresh level for anything. The passes check `game.state` and which thread made the change. `opens` sets the state itself, sends an empty frame and asserts that the menu is visible. Within one pass it is already called a second time without a load in between, after the tap has asked for its level change. The menus belong to the game and not to the level, so a load does not prepare them either.

What does differ is the level in which a line is picked. Take the pause menu. Today "Previous Level" is picked in level 4, because the load has just put the game there. With one load in front, "Restart" leaves the game in level 4, "Next Level" takes it to 5, and "Previous Level" is then picked in 5 and leads back to 4. I infer these numbers from the names of the lines, as the tests do not check them. Level 5 has no picture, which gives a bare board, and today's tick after "Next Level" probably loads that same bare board already.

The order of the lines therefore matters a little. As "Next Level" comes before "Previous Level", the number never drifts, and the second state of the end menu test starts where the first one did. I keep the number 4 for the one load, because it leaves levels on both sides and no line comes near level 0. A comment in the end menu test says so, since a later reordering would otherwise look harmless.

The two menu tests have the same body apart from the menu, the state and the list of lines. If I only hoisted the load, I would have to write the stop on a failure twice in each copy. I put the body into the fixture as `expectWaitingByLines`, which takes those three things as arguments and leaves the load to its caller. The tests are then reduced to a load and the data that distinguishes them. The lines become a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly.

Sharing a level has a price, which is that passes are no longer independent. `opens` uses `ASSERT_TRUE`, but that returns only from `opens` itself, so today a menu that stays closed does not prevent `selects` from being called. With a fresh level in each pass that is merely untidy. With a shared one, a failure could drag the following lines along and waste time on them. The helper therefore looks at `HasFatalFailure()` after each `opens` and returns, and the end menu test does the same between its two states.

The fall test needs a different argument, because lives are part of the level. A pass does spend them: it starts with 5, the first fall leaves 4, `changeLives(-3, false)` leaves 1, and the next fall uses up the last. But then the level starts its run again from the beginning, and the test already waits for exactly that with `livesLeft() == 5`. So a pass ends with the full number of lives, which is what the load was there to provide.

For an example, take `CameraControl` followed by `WaitingForRest`. Today the first pass ends at 5 lives in `LevelFailed`, then a new level is built, again with 5 lives, and the state is set to `WaitingForRest`. Under the new lines the same level goes on with its 5 lives, and the state is set in the same way. The leftover `LevelFailed` does not matter, because the assignment to `game.state` overwrites it before anything ticks.

The ball's place needs a thought too. The restart puts the ball back by a queued command, and `putsBall` takes effect at the next tick as well. Queued commands run in order, so the later `putsBall` should win. The test already depends on this between the first and the second fall of a pass, so going from one pass to the next asks for nothing new.

I do not want the shared level to rest on an unspoken assumption, so each pass of the fall test begins with `ASSERT_EQ(level().livesLeft(), 5)`. If a pass ever begins without all lives, the test says so there, instead of going on and failing on a condition that is harder to read. The loop also gets a `SCOPED_TRACE` with the state, which it lacks today. The end menu test names its line but not its state, so it gets the same.

I consider two ways to save more and leave both. Folding several tests into one would spare the construction of a whole game, but it would tie unrelated transitions together and blur what a failure means. Ticking once after all lines would spare the served level changes as well, but then most requests would be overwritten without ever being served, and the tests would exercise less than they do now.

What has to stay pinned down is the full set of transitions. Each line is still picked once by a tap, with `expectLastFrame` checking the states on both sides and the sensor's thread, and once by Return, with `witness.forgets()` before it so that `expectWithoutFrame` really proves that no frame was involved. Each of the five fall states still goes through both falls. The comment at the top of the file states the rule about loading, so that the next loop with a level does not bring the cost back.

@@ -3,6 +3,9 @@
  * and checked with expectLastFrame. Changes made by keys, falls, goals and level changes are
  * checked with expectWithoutFrame, which also requires witness to have served no frame. A state
  * value outside the named ones is left as it is.
+ *
+ * A test that needs a level of its own loads it once and takes all its states and lines through
+ * it: every load builds the scene and the physics world anew.
  */
 #include "HandGameTest.h"
 #include "frame/GameLoop.h"
@@ -10,6 +13,9 @@
 #include "hud/MenuHUD.h"
 #include "level/Level.h"
 
+#include <string>
+#include <vector>
+
 /// Every way from one state to another: those of the sensor's thread come with a frame and no tick,
 /// those of the main thread come without a frame.
 class HandStatesTest : public HandGameTest
@@ -29,6 +35,33 @@
         game.state = state;
         sees({});
         ASSERT_TRUE(menu->isVisible());
+    }
+
+    /// Picks each line twice, by a tap frame on the sensor's thread and by Return on this thread,
+    /// and expects WaitingForRest both times. The caller loads the level, once for all lines: the
+    /// tick after a line serves the level change that it asks for, and the next line goes on from
+    /// there. Ends at the first menu that does not open.
+    void expectWaitingByLines(const osg::ref_ptr<MenuHUD>& menu, GameState state,
+                              const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            opens(menu, state);
+            if (HasFatalFailure()) {
+                return;
+            }
+            selects(line);
+            sees({flatHand()}, {tap()});
+            expectLastFrame(state, GameState::WaitingForRest);
+            opens(menu, state);
+            if (HasFatalFailure()) {
+                return;
+            }
+            witness.forgets();
+            releases(Qt::Key_Return);
+            expectWithoutFrame(GameState::WaitingForRest);
+            ticks();
+        }
     }
 };
 
@@ -110,48 +143,35 @@
 
 TEST_F(HandStatesTest, PauseBecomesWaitingByEveryLineOnBothThreads)
 {
-    for (const char* const line : {"Restart", "Next Level", "Previous Level", "Continue"}) {
-        SCOPED_TRACE(line);
-        // Each line is chosen twice: once by a tap frame on the sensor's thread, and once by
-        // Return on this thread.
-        loads({"S"}, 4);
-        opens(game.pauseMenu, GameState::PauseMenu);
-        selects(line);
-        sees({flatHand()}, {tap()});
-        expectLastFrame(GameState::PauseMenu, GameState::WaitingForRest);
-        opens(game.pauseMenu, GameState::PauseMenu);
-        witness.forgets();
-        releases(Qt::Key_Return);
-        expectWithoutFrame(GameState::WaitingForRest);
-        ticks();
-    }
+    // Level 4 has levels on both sides for the lines to go to.
+    loads({"S"}, 4);
+    expectWaitingByLines(game.pauseMenu, GameState::PauseMenu,
+                         {"Restart", "Next Level", "Previous Level", "Continue"});
 }
 
 TEST_F(HandStatesTest, AnEndedLevelBecomesWaitingByEveryLineOnBothThreads)
 {
+    // One load serves both states: "Previous Level" takes back what "Next Level" did, so that the
+    // second state begins in the same level as the first.
+    loads({"S"}, 4);
     for (const GameState state : {GameState::LevelCompleted, GameState::LevelFailed}) {
-        for (const char* const line : {"Restart", "Next Level", "Previous Level"}) {
-            SCOPED_TRACE(line);
-            loads({"S"}, 4);
-            opens(game.endMenu, state);
-            selects(line);
-            sees({flatHand()}, {tap()});
-            expectLastFrame(state, GameState::WaitingForRest);
-            opens(game.endMenu, state);
-            witness.forgets();
-            releases(Qt::Key_Return);
-            expectWithoutFrame(GameState::WaitingForRest);
-            ticks();
+        SCOPED_TRACE(int(state));
+        expectWaitingByLines(game.endMenu, state, {"Restart", "Next Level", "Previous Level"});
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
 
 TEST_F(HandStatesTest, AnyStateBecomesWaitingByAFallAndFailedByTheLast)
 {
+    loads({"S"});
     for (const GameState state :
          {GameState::CameraControl, GameState::WaitingForRest, GameState::Playing,
           GameState::PauseMenu, GameState::LevelCompleted}) {
-        loads({"S"});
+        SCOPED_TRACE(int(state));
+        // The states share the level, and each needs all lives to begin with.
+        ASSERT_EQ(level().livesLeft(), 5);
         game.state = state;
         // A ball at z = -8 falls. The first fall leads to WaitingForRest, and the fall after
         // changeLives(-3, false) leads to LevelFailed.
@@ -161,6 +181,7 @@
         level().changeLives(-3, false);
         game.state = state;
         putsBall({5.0, 5.0, -8.0});
+        // The last fall starts the run afresh with all lives, ready for the next state.
         ASSERT_TRUE(ticksUntil([&] { return level().livesLeft() == 5; }, 100));
         expectWithoutFrame(GameState::LevelFailed);
     }
